The requirement editor lets an operator build a condition from a time of day like 25:00 or NOON, or a sex other than M or F, although the prompts ask for HH:MM and for M or F. Refuse such entries with a message, and do not count them as unsaved changes, so that no meaningless condition is built from them.

Two of the prompts promise more than they enforce. ask_time_of_day asks for "Time of Day (HH:MM)" with FIELD_UPPER alone, so any five characters go straight into c->value. The sex case passes FIELD_LETTERS, which keeps digits out but still lets through every letter of the alphabet. After "Before", 25:00 gives the keyword "TIME ", the comparator "NOT " and the value 25:00, that is TIME NOT 25:00. Typing X at the other prompt gives SEX X.

For times, the kit already has parse_time_of_day and the matching text time_of_day_refusal, so I use those instead of writing a second range rule. It computes hours times 60 plus minutes and fails outside 0 to 1439. 25:00 comes to 1500 and is refused, while 18:30 comes to 1110 and is stored as typed. It reads the leading digits, however, so NOON probably counts as 0 minutes. I therefore first require that the text holds nothing but digits and colons. A bare hour such as 18 remains valid, and so does 18:75, because the shared rule only looks at the sum. I accept that rather than have this prompt disagree with the rule used for other times. For sex, comparing with "M" and "F" is enough, because FIELD_UPPER has already raised the case.

The less obvious part is the changes flag. An input field sets it as soon as an accepted text differs, which happens before my check runs. Without care, a refused X would still lead to a "Save Changes" question later. changes_guard exists for this case, so one small helper holds the guard, asks, checks, shows the message and calls keep() only for a valid value. A refusal returns false, just as ESC does at these prompts, so the operator has to choose the menu item again.

A test should pin down that 25:00, NOON and X leave both the field and changes as they were, and that 18:30, 23:59, M and a lower-case f are still accepted. It should also check that a flag set before a refused entry stays set.

@@ -196,6 +196,20 @@
     return true;
 }
 
+// A centred field for a value that has to pass a check: one that fails is
+// refused with a message and marks nothing as changed.
+bool ask_checked(const char* prompt, int max, int kmode, bool (*valid)(const std::string&), const char* refusal,
+                 std::string* value) {
+    changes_guard guard;
+    if (!ask_value(prompt, max, kmode, value)) return false;
+    if (!valid(*value)) {
+        show_message(refusal);
+        return false;
+    }
+    guard.keep();
+    return true;
+}
+
 bool ask_time_of_day(condition* c) {
     static const char* const items[] = {"Before", "After"};
     c->keyword = "TIME ";
@@ -204,7 +218,11 @@
     if (relation < 0) return false;
     c->comparator = relation == 0 ? "NOT " : "";
     set_help("BCON", 34);
-    return ask_value("Time of Day (HH:MM)", 5, FIELD_UPPER, &c->value);
+    auto valid = [](const std::string& text) {
+        uint16_t minutes = 0;
+        return text.find_first_not_of("0123456789:") == std::string::npos && parse_time_of_day(text.c_str(), &minutes);
+    };
+    return ask_checked("Time of Day (HH:MM)", 5, FIELD_UPPER, valid, time_of_day_refusal, &c->value);
 }
 
 bool ask_day_of_week(condition* c) {
@@ -233,7 +251,9 @@
     case 5:
         c->keyword = "SEX ";
         set_help("BCON", 29);
-        return ask_value("Sex (M or F)", 1, FIELD_UPPER | FIELD_LETTERS, &c->value);
+        return ask_checked("Sex (M or F)", 1, FIELD_UPPER | FIELD_LETTERS,
+                           [](const std::string& text) { return text == "M" || text == "F"; }, "Enter M or F",
+                           &c->value);
     case 6:
         return ask_connect_rate(c);
     case 7:
